When `run_process` cannot get the program running, the caller does not learn why. On Linux the result shows status 126 for any failed setup step, or 127, and no system error. On Windows, and when fork fails, it holds only its defaults. A missing folder, a wrong program path and a lack of permission are hard to tell apart, so a broken test setup looks like a misbehaving program. After a failed start, `err` should say which step failed and the system's reason, and `out` should be empty. Exit statuses and the results of programs that do start must stay the same.

`run_process` has several ways to fail before the program executes a single instruction, and it knows the cause in each of them. On Linux the child opens two capture files, redirects its output streams to them, changes directory and calls `execve`. On Windows the parent opens the two files and calls `CreateProcessW`. In all these cases the operating system supplies an error code, and the present code drops it.

The Linux child joins its setup calls in one condition and ends with `_exit(126)` if any of them fails. The status therefore covers `open`, `dup2` and `chdir` alike, and `errno` is lost with the child. A failed `execve` gets its own status, 127, but that does not separate a missing file from one without execute permission. The program could also return 127 by itself, so even that status is ambiguous. When `fork` fails, the untouched result is returned.

The Windows variant says less still. If either file handle is invalid, or if `started` is false, it returns the default result. A caller sees `exited` as false and `exit_status` as -1, and both output strings are empty. The tests pass one folder as both `work_dir` and `capture_dir` in several calls, so a mistake in that folder can surface at different steps, and the step is worth naming.

The natural place for the reason is `err`. `ProcessResult` is declared in the header and has no field for a start error, and a test that fails on an unexpected result probably prints the captured error text anyway. A program that never ran has written nothing to standard error, so the text displaces no real output. I also want `exited`, `exit_status` and `signal` to keep their present values, because a caller may compare them.

The difficulty on Linux is getting `errno` from the child to the parent. The child could write a message into the stderr capture file, but that fails in exactly the case where the file cannot be opened. It would also have to format the message after `fork`, where only system calls are safe. More exit statuses could name the step but not carry the error code, and they would change 126. A pipe solves both problems: the child writes a small fixed record with the step and `errno`, and the parent does the formatting.

The pipe also tells the parent when the start has succeeded, provided that both ends have `FD_CLOEXEC`. A successful `execve` then closes the child's copies, and the parent's `read` returns 0. If a step fails, the `read` returns a full `StartFailure`. The record is two small values and the pipe is empty, so it arrives whole, and `gave_up` only has to compare the count with the size of the record. The flag also keeps the two descriptors out of the program under test, which should not inherit anything from this mechanism.

The parent has to close its own write end before it reads. Otherwise a successful start would leave the pipe open in the parent itself, and the `read` would never return. The read can be interrupted by a signal, so it is repeated on `EINTR`. It adds no wait of its own on a normal run: it ends at `execve`, and the program's running time is still spent in the wait that follows.

In the child, `give_up` copies `errno` into the record before it calls `write`, since `write` may change it. The parent's read end is still open at that point and the child holds a copy as well, so the write cannot raise `SIGPIPE`. If the write fails for some other reason, the child still exits with 126 or 127, which is what the caller gets today. Splitting the joined condition into separate checks keeps the order of the calls, with one small difference: the second file is no longer opened once the first has failed.

For the wording I use `std::system_category().message`, which accepts an `errno` value on Linux and a `GetLastError` value on Windows. One helper, `failure_text`, can thus serve both variants without calls to `strerror` or `FormatMessage`. The number is included as well, because the system may translate the text, and the number remains easy to look up. The step texts are built before `fork` in an array that follows the order of `StartStep`, so the parent only has to index it.

On Windows the timing of `GetLastError` matters. At present both files are opened before either handle is checked, so a failure of the first could be overwritten by the second call. I therefore check each handle directly after its own call and store the code first. After `CreateProcessW` the code is likewise stored before the two `CloseHandle` calls. That function receives the working directory too, so one failure can concern either path, and the text names both the program and `work_dir`.

Take a Linux run whose `capture_dir` is `/tmp/none`, a folder that does not exist. Today the first `open` fails, the child exits with 126, and both strings come back empty because there is no file to read. With the new code the status is still 126 and `exited` is still true, but `err` reads "cannot start the program: open /tmp/none/stdout: No such file or directory (error 2)", followed by a newline.

Take next a program path `/opt/missing` with both folders in order. Today the result is status 127 with an empty `err`, because the child has just truncated the capture files. The new result keeps 127, and `err` says that the step "execute /opt/missing" failed with error 2. If the file exists but may not be executed, the same step appears with error 13 instead. A program that starts and returns 127 itself still gets its own captured output, so the two cases can now be told apart.

There is also a stale-data case. If a capture file is left from an earlier run and can be read but not opened for writing, the present Linux code reads it after the failed start and returns the old text as if it were new. Once the parent knows that the start failed, it should not read the files at all, so `out` stays empty and `err` holds only the reason. The Windows variant already returns before reading in these cases. Failures of `pipe` and `fork` happen in the parent, so they are described there directly, and after a failed `fork` both pipe ends are closed.

A test should run a program path that does not exist and expect 127 on Linux, an empty `out`, and an `err` that contains the path. A second should pass a missing `work_dir` with a valid `capture_dir` and expect 126 on Linux, with the folder named. A third should place old text in the capture files, make the start fail, and check that none of that text comes back. An ordinary successful run should confirm that `err` holds exactly what the program wrote. The checks should look for the step and the path and leave the system's wording alone, since that can differ between machines.

@@ -2,13 +2,14 @@
  * Starts a child process, waits for it within a time limit and returns how it ended together with
  * what it wrote. Both variants send the output streams to files, not pipes, so a child with much
  * output cannot block on a full pipe while the parent waits. The files are read once the child has
- * ended, so a run that was cut off still returns what it had written. When no child can be
- * created, the result keeps its defaults.
+ * ended, so a run that was cut off still returns what it had written. When the program cannot be
+ * started, `out` stays empty and `err` names the step that failed and the system's reason.
  */
 #include "runner/process.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +22,14 @@
 #endif
 
 namespace {
+
+// What `err` holds when the program could not be started. The number goes with the text, as the
+// system may word the text in the user's language.
+std::string failure_text(const std::string &step, int code)
+{
+    return "cannot start the program: " + step + ": " + std::system_category().message(code) +
+           " (error " + std::to_string(code) + ")\n";
+}
 
 std::string read_all(const std::string &path)
 {
@@ -92,6 +101,35 @@
     return list;
 }
 
+// The child's steps before the program runs. run_process has a text for each, in this order.
+enum StartStep { step_open_out, step_open_err, step_redirect, step_enter_dir, step_execute };
+
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the failed call
+};
+
+// Ends the child after a failed step and tells the parent which one it was. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void give_up(int report, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    // If the write fails, the parent still has the status.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+// Returns once the child has given up or execve has closed the write end; true if it gave up.
+bool gave_up(int report, StartFailure &failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
 #endif
 
 }  // namespace
@@ -118,10 +156,17 @@
 
     ProcessResult result;
     const HANDLE out = inheritable_file(out_path);
+    // The last error is stored at once, before another call can replace it.
+    int last_error = static_cast<int>(GetLastError());
+    if (out == INVALID_HANDLE_VALUE) {
+        result.err = failure_text("open " + out_path, last_error);
+        return result;
+    }
     const HANDLE err = inheritable_file(err_path);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    last_error = static_cast<int>(GetLastError());
+    if (err == INVALID_HANDLE_VALUE) {
         CloseHandle(out);
-        CloseHandle(err);
+        result.err = failure_text("open " + err_path, last_error);
         return result;
     }
     STARTUPINFOW startup{};
@@ -136,10 +181,13 @@
     const BOOL started = CreateProcessW(program_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                                         environment_block.data(), widen(work_dir).c_str(), &startup, &process);
+    last_error = static_cast<int>(GetLastError());
     CloseHandle(out);
     CloseHandle(err);
-    if (!started)
-        return result;
+    if (!started) {
+        result.err = failure_text("execute " + program + " in " + work_dir, last_error);
+        return result;
+    }
     CloseHandle(process.hThread);
     if (WaitForSingleObject(process.hProcess, time_limit * 1000) == WAIT_OBJECT_0) {
         DWORD code = 0;
@@ -175,18 +223,39 @@
     const std::string err_path = capture_dir + "/stderr";
 
     ProcessResult result;
+    // Indexed by StartStep.
+    const std::string steps[] = {"open " + out_path, "open " + err_path, "redirect the output streams",
+                                 "enter " + work_dir, "execute " + program};
+    int report[2];
+    if (pipe(report) != 0) {
+        result.err = failure_text("pipe", errno);
+        return result;
+    }
+    // A successful execve closes both ends, so the program does not inherit them and the parent's
+    // read comes to its end.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0)
-        return result;
+    if (pid < 0) {
+        result.err = failure_text("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (pid == 0) {
         // Opened before chdir, so a relative capture folder counts from the parent's current
-        // folder, while a relative program path counts from `work_dir`.
+        // folder, while a relative program path counts from `work_dir`. Status 126 marks a failed
+        // setup and 127 a failed execve.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            give_up(report[1], step_open_out, 126);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stdio buffers copied from the parent. Status 126 marks
-        // a failed setup and 127 a failed execve.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(work_dir.c_str()) != 0)
-            _exit(126);
+        if (err < 0)
+            give_up(report[1], step_open_err, 126);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report[1], step_redirect, 126);
+        if (chdir(work_dir.c_str()) != 0)
+            give_up(report[1], step_enter_dir, 126);
         close(out);
         close(err);
         close(0);
@@ -194,8 +263,15 @@
         // ended this way shows SIGALRM in `signal`.
         alarm(time_limit);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report[1], step_execute, 127);
+    }
+    // Closed here first, since the read ends only when no process holds the write end.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = gave_up(report[0], failure);
+    close(report[0]);
+    if (failed)
+        result.err = failure_text(steps[failure.step], failure.code);
     int status = 0;
     // A signal handled by the parent can interrupt the wait, which is then started again.
     while (waitpid(pid, &status, 0) < 0) {
@@ -205,8 +281,11 @@
     result.exited = WIFEXITED(status);
     result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.out = read_all(out_path);
-    result.err = read_all(err_path);
+    // A program that did not start wrote nothing, and the files may be left from an earlier run.
+    if (!failed) {
+        result.out = read_all(out_path);
+        result.err = read_all(err_path);
+    }
     return result;
 }
 
